Traversing a connection tells the ends' enclosing nodes apart by their unique keys. Two opened copies of one document can hold nodes with equal keys. For ends in two such copies, traversal reports success with a parent node that encloses only the output end, and device coding then writes that parent node and key paths that do not fit it. Traversal should succeed only when one node really encloses both ends. Otherwise it should log the existing common ancestor warning, return false and leave the path untouched, so device archives omit these entries. Results for ends in one tree must stay the same.

`hx_traverseConnection` has to answer one question about two ports: which node is the nearest one that encloses both. The general path answers it with strings. It collects the keys from each end's node up to the outermost node, compares the last keys, and strips the shared tail. Whatever is left becomes the two key paths, and the parent is found by climbing `out.size()` steps from the output port's node.

That is only sound if equal keys mean the same node. Unique keys are unique within one process only for nodes that draw fresh numbers, and nodes that are read from an archive bring their keys with them. `HXGroup` already knows this: it has a rule for a node whose key another subnode has, and it names a copy of an opened document as the source of such nodes. So two documents opened from one file probably have equal keys all the way up, including the outermost node.

Take two such copies. In the first, the output port sits on a node with key "node_1" directly inside a document node with key "node_0". In the second, the input port sits on "node_2" directly inside that copy's "node_0". The present lines build ["node_1", "node_0"] and ["node_2", "node_0"], find the last keys equal, and strip them to ["node_1"] and ["node_2"]. Climbing one step from the output node gives the first copy's document, and the function returns true. That document does not enclose the input port at all.

It is worse when both ends sit on counterparts of the same node. Both lists are then ["node_1", "node_0"], everything is stripped, and no step is climbed. The result is the output node with two empty key paths, which is exactly what a node connected to itself gives. A caller cannot tell the two cases apart.

The consequence reaches the device archive. `encodeWithCoder` trusts a true result and writes `path.parentNode` together with both key paths. For the first example, the input key path would name "node_2" relative to the first copy's document, where that key may well belong to an unrelated node. A reader that resolves the path would end up on the wrong node, and nothing would be logged.

The cure is to compare the nodes themselves and to use keys only for the output. `enclosingNode()` returns the node object, so pointer equality is exact, and the function already relies on it in the short path, where `inputNode->enclosingNode() == enclosing` decides whether two ends share a group. The general path should follow the same rule.

I could keep the key lists and add a check that both outermost nodes are the same object. That would be a smaller change, because sibling keys are unique within a group and the tail stripping would then be correct inside one tree. However, it would leave the search dependent on a uniqueness rule that another class upholds, and it would need another climb to find the outermost nodes. Searching by node makes the result correct by construction, and the keys are then collected only for the part that is returned.

The search itself is the usual one for trees with parent links. `nearestCommonNode` measures both depths with `depthOf`, moves the deeper end up until both stand at the same depth, and then climbs in step until the two pointers agree. In different trees, both pointers run past their outermost nodes in the same step and agree on null, so null means that there is no common ancestor. The cost stays proportional to the depth of the ends, which is what the header promises for traversal.

With the first example under the new lines, both nodes have depth 2, so neither is moved beforehand. The two nodes differ, the two document nodes differ despite their equal keys, and the next step gives null on both sides. The function logs "Unable to find common ancestor." and returns false without touching `path`. The counterpart example goes the same way, because its two nodes are different objects.

Inside one tree the results must stay as they are, and one nested case shows that they do. Let the output port sit on A, directly inside document D, and the input port on B inside A. The present lines reduce [A, D] and [B, A, D] to an empty list and [B], with A as the parent. The new search finds depths 2 and 3, moves the input side up once to A, and stops there. `keysUpTo` then gives an empty list for the output side and ["B"] for the input side, with the same parent.

A node that is connected to itself needs care, since the short path would report its enclosing node with the same key on both sides. Today the comparison of the two keys sends that case to the general path. I replace it with `outputNode != inputNode`, which states the condition directly. The general path then starts with two equal pointers, returns that node at once and collects no keys, so the parent is still the node itself with two empty key paths.

Ends that are gone keep their own message. At present an empty key list stands for a null port or a port whose node is gone, and the check sits after the short path. Once both nodes are fetched at the top, I can test them directly and log "Unable to traverse connection" before anything else. The order does not affect any result, because the short path already requires both nodes. The short path itself stays, since it spares connections within one group the climb to the outermost node.

`hx_keyPathForPort` is a public static function, so it has to keep returning every key from the port's node to the outermost one, and an empty list for null. It needs the same loop as the two returned paths, only without an end node, so I let it call `keysUpTo` with null as the end. The loop then exists once. In the encoder the code can stay as it is: it already leaves out the parent node and key paths when traversal fails, after the key and ports are written. Only its comment should say that ends in two copies of one document now belong to that case.

A test should open the same archive twice and traverse from an output port in one copy to an input port in the other, once on different nodes and once on counterparts of the same node. Both calls should return false and leave a previously filled `Path` as it was. The existing assertions on a connection, on a loop, on ends without a common ancestor and on two null ports cover behaviour that must hold. I would add one case with ends at unequal depths, in both directions, since aligning the depths is the one new step where an off-by-one mistake could hide.

@@ -1,10 +1,13 @@
 /*
  * Implements the wire between two ports: keys drawn from one counter, a check whether an end still
- * lists the connection, and the search for the nearest node that encloses both ends. Archiving
+ * lists the connection, and the search for the nearest node that encloses both ends. That search
+ * compares the nodes themselves, as nodes of two copies of one document share their keys. Archiving
  * takes two forms. Editor coding keeps the four ports. Device coding writes another class name,
  * the key, the two patch ports and the path that `traverseConnection` finds.
  */
 #include "tarnkit/model/HXConnection.h"
+
+#include <cstddef>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/model/HXDocument.h"
@@ -32,6 +35,37 @@
 constinit const Symbol kDeviceParentNode{"PMConnection.parentNode"};
 constinit const Symbol kDeviceOutputPortKeyPath{"PMConnection.outputPortKeyPath"};
 constinit const Symbol kDeviceInputPortKeyPath{"PMConnection.inputPortKeyPath"};
+
+// The number of nodes from this one up to the outermost, both included.
+std::size_t depthOf(const HXNode* node) {
+  std::size_t depth = 0;
+  for (; node; node = node->enclosingNode()) ++depth;
+  return depth;
+}
+
+// The nearest node that is or encloses the first and also is or encloses the second; null when the
+// two are in different trees. Keys cannot tell that: two opened copies of one document have nodes
+// with equal keys, up to the outermost.
+HXNode* nearestCommonNode(HXNode* first, HXNode* second) {
+  auto firstDepth = depthOf(first);
+  auto secondDepth = depthOf(second);
+  for (; firstDepth > secondDepth; --firstDepth) first = first->enclosingNode();
+  for (; secondDepth > firstDepth; --secondDepth) second = second->enclosingNode();
+  // At equal depth both climb in step; in different trees they become null together.
+  while (first != second) {
+    first = first->enclosingNode();
+    second = second->enclosingNode();
+  }
+  return first;
+}
+
+// The keys from the node (first) up to, not including, `end`, which is a node that encloses it,
+// the node itself, or null for all keys up to the outermost node's.
+std::vector<String> keysUpTo(const HXNode* node, const HXNode* end) {
+  std::vector<String> keys;
+  for (; node != end; node = node->enclosingNode()) keys.push_back(node->uniqueKey());
+  return keys;
+}
 
 }  // namespace
 
@@ -65,50 +99,37 @@
 }
 
 std::vector<String> HXConnection::hx_keyPathForPort(const HXPort* port) {
-  std::vector<String> keys;
   // Innermost first: a port on node B in node A in document D gives the keys of B, A and D.
-  for (const HXNode* node = port ? port->node() : nullptr; node; node = node->enclosingNode()) {
-    keys.push_back(node->uniqueKey());
-  }
-  return keys;
+  return keysUpTo(port ? port->node() : nullptr, nullptr);
 }
 
 bool HXConnection::hx_traverseConnection(const HXPort* outputPort, const HXPort* inputPort,
                                          Path& path) {
+  // Null for an end that is gone, be it the port or its node.
+  HXNode* const outputNode = outputPort ? outputPort->node() : nullptr;
+  HXNode* const inputNode = inputPort ? inputPort->node() : nullptr;
+  if (!outputNode || !inputNode) {
+    Log::warning("HXConnection", "Unable to traverse connection");
+    return false;
+  }
   // Most connections join two nodes of one group: those need no walk to the document, which would
   // cost the depth of the group for each of them.
-  HXNode* const outputNode = outputPort ? outputPort->node() : nullptr;
-  HXNode* const inputNode = inputPort ? inputPort->node() : nullptr;
-  HXNode* const enclosing = outputNode ? outputNode->enclosingNode() : nullptr;
-  // With the same key at both ends, both key paths would come out empty; that case takes the
+  HXNode* const enclosing = outputNode->enclosingNode();
+  // A node joined to itself is the common node, with two empty key paths; that case takes the
   // general path.
-  if (enclosing && inputNode && inputNode->enclosingNode() == enclosing &&
-      outputNode->uniqueKey() != inputNode->uniqueKey()) {
+  if (enclosing && outputNode != inputNode && inputNode->enclosingNode() == enclosing) {
     // Ends on B and C inside A give A with ["B"] and ["C"].
     path = Path{Ref<HXNode>(enclosing), {outputNode->uniqueKey()}, {inputNode->uniqueKey()}};
     return true;
   }
-  auto out = hx_keyPathForPort(outputPort);
-  auto in = hx_keyPathForPort(inputPort);
-  if (out.empty() || in.empty()) {
-    Log::warning("HXConnection", "Unable to traverse connection");
-    return false;
-  }
-  // The last keys are the outermost nodes; unequal ones mean the ends are in different trees.
-  if (out.back() != in.back()) {
+  HXNode* const parent = nearestCommonNode(outputNode, inputNode);
+  if (!parent) {
     Log::warning("HXConnection", "Unable to find common ancestor.");
     return false;
   }
-  // Strips the shared tail: [B, A, D] and [C, A, D] become [B] and [C].
-  while (!out.empty() && !in.empty() && out.back() == in.back()) {
-    out.pop_back();
-    in.pop_back();
-  }
-  // The output port is not null here, since its key path was not empty; climbing out.size() steps
-  // from B reaches A.
-  HXNode* parent = outputPort->node();
-  for (std::size_t i = 0; i < out.size(); ++i) parent = parent->enclosingNode();
-  path = Path{Ref<HXNode>(parent), std::move(out), std::move(in)};
+  // Ends on B inside A and on C inside E inside A give A with ["B"] and ["C", "E"]; an end on A
+  // itself has an empty key path.
+  path = Path{Ref<HXNode>(parent), keysUpTo(outputNode, parent), keysUpTo(inputNode, parent)};
   return true;
 }
 
@@ -126,8 +147,8 @@
     coder.encodeConditionalObject(outputPort_, kDeviceOutputPort);
     coder.encodeConditionalObject(inputPort_, kDeviceInputPort);
     Path path;
-    // When no path is found, the key and ports are already written and only the parent node and
-    // key paths are left out.
+    // When no path is found, as for ends in two copies of one document, the key and ports are
+    // already written and only the parent node and key paths are left out.
     if (!traverseConnection(path)) return;
     // The cast picks the overload for `Object`.
     coder.encodeConditionalObject(static_cast<const Object*>(path.parentNode.get()),
